Copying the UV lines to the clipboard gives no feedback: a failed copy looks exactly like a successful one, so users may paste an old picture. Confirm a successful copy in the status bar and report a failed one with an error box, naming the texture in both.

When toClipboard is set, SaveUvLines draws the wires and hands the bitmap over without telling the user how it went. If OpenClipboard fails, the function returns at once. If EmptyClipboard or SetClipboardBitmap fails, the only effect is that ignoreNextClipboardChange stays unset. If EmptyClipboard succeeds and SetClipboardBitmap then fails, the previous contents are probably gone as well. The file path already reports its result under the texture's name, so the clipboard path is the odd one out.

I collect the three steps into one local result, copied, which starts as false and becomes true only when both EmptyClipboard and SetClipboardBitmap succeed. Every failure then reaches the same message, whereas a separate error call at each failing step would repeat the text. Success goes to ShowEditorStatus rather than a box, because the user is about to switch to a paint program and paste, and a box to dismiss would be in the way. A failure needs attention, so it uses ShowEditorError. Both texts need the texture name, so name has to be read before the branch, and the file path keeps using the same variable.

The order matters in two spots. The flag is still set before CloseClipboard, as it is now, so the texture window's handling of its own copy should not change. The messages come after CloseClipboard, because an error box waits for the user and would otherwise keep the clipboard open all that time. I still have to check that ShowEditorStatus copes with a missing main window, in case a test runs the command without one.

Take a current texture named "wall". If OpenClipboard returns FALSE, the present lines just return, while the new ones show an error that the UV lines of "wall" could not be copied. If all steps succeed, the present lines set the flag and return silently, while the new ones also put `UV lines of "wall" copied to the clipboard.` in the status bar. A test should pin down that a successful copy opens no message box and still sets ignoreNextClipboardChange, and that a refused OpenClipboard gives exactly one error and leaves the flag alone.

@@ -89,21 +89,27 @@
     if (!HasCurrentMaterial())
         return;
     const CSize size = g_currentMaterial->currentImage->GetSize();
+    const std::string name = g_currentMaterial->currentTextureName;
     CBitmap bitmap;
     DrawUvLines(bitmap, size);
     if (toClipboard) {
-        // The wires are already drawn, so the clipboard is held open only for the handover. If it
-        // cannot be opened, the command ends without a message.
-        if (!OpenClipboard(AfxGetMainWnd()))
-            return;
-        // The flag is set only once the bitmap is really on the clipboard; a failed step leaves it
-        // alone, and the clipboard is closed either way.
-        if (EmptyClipboard() && SetClipboardBitmap(bitmap))
-            g_textureWindow.ignoreNextClipboardChange = 1;
-        CloseClipboard();
+        // The wires are already drawn, so the clipboard is held open only for the handover.
+        bool copied = false;
+        if (OpenClipboard(AfxGetMainWnd())) {
+            // The flag is set only once the bitmap is really on the clipboard; a failed step leaves
+            // it alone, and the clipboard is closed either way.
+            copied = EmptyClipboard() && SetClipboardBitmap(bitmap);
+            if (copied)
+                g_textureWindow.ignoreNextClipboardChange = 1;
+            CloseClipboard();
+        }
+        // Only now, because the error box would keep the clipboard open until it is answered.
+        if (copied)
+            ShowEditorStatus("UV lines of \"" + name + "\" copied to the clipboard.");
+        else
+            ShowEditorError("The UV lines of \"" + name + "\" could not be copied to the clipboard.");
         return;
     }
-    const std::string name = g_currentMaterial->currentTextureName;
     // The path is asked for without an extension, while the messages add it: "wall" is looked up
     // as "wall_uv" and reported as "wall_uv.tga".
     if (WriteUvLines(bitmap, size, GetTextureFilePath(name + "_uv")))
